The callbacks that read the configuration identify each key by a bare number, which is its position in the key table. The key order is therefore written twice, and only comments keep the two copies in step. If a key is inserted in the middle of the table, later values can land in the wrong fields without any error.

State the order once, in the tables, and have the callbacks refer to keys by name. An accepted key that no callback handles should be refused instead of being read as another key. Every configuration must load or fail exactly as it does today.

The reader gives each visitor a `std::size_t` that is the position of a key in the `Field` table passed to `record`. In `read_config` the visitor switches on that number with the literals 0 to 9 and a `default` for `rcon`. In `read_rcon` the visitor tests `field == 0` and treats everything else as `token`. So the order of the keys exists once in the tables and once more in these literals, and nothing but the comments connects the two.

That duplication is fragile because several neighbouring keys share a type. `view_distance` is case 8 and `vertical_view_distance` is case 9, and both are read with `u8`. If one of them receives the other's value, the types still match, so neither the compiler nor the reader objects. The present comment admits the hazard when it says that a key inserted in the middle of the table shifts every later case.

Suppose a new key is placed directly after `seed` in the table and the switch is left alone. A file with `view_distance = 6` then arrives with index 9 instead of 8, and the present lines store 6 in `c.vertical_view_distance`. `c.view_distance` keeps its default of 8, and loading reports no error about it. With labels computed from the names, the label for `view_distance` becomes 9 together with the table, and 6 goes to `c.view_distance`.

The `rcon` visitor has the same weakness in a smaller form. A third string key appended to `kRconFields` would arrive as index 2, fall into the `else` and be written to `rcon.token`. If it came after `token` in the text, it would replace the real token, since the reader visits keys in the order of the text. With both keys named, index 2 matches neither of them and reaches a branch that returns an error.

My solution is a small `consteval` function, `index_of`, which takes a table and a name and returns the position of that name. Because it is evaluated at compile time, its result is valid as a `case` label, so the switch keeps its shape and costs nothing extra at run time. A misspelled name reaches the `throw`, which is not allowed in a constant evaluation, so the mistake stops the build. Two cases that name the same key give duplicate labels, which the compiler also rejects.

I consider an enumeration with one enumerator per key, but that is still a second list in the same order, and it would need its own check against the table. I also consider putting a reader function beside every `Field`, so that the switch disappears. `record` takes a span of plain `Field` values, so that design needs a wrapper type, a copy of the names for each call and a generic way to assign to members of different types. That is more machinery than this problem deserves.

Comparing the key's name at run time, with a chain of string comparisons in the visitor, would also remove the numbers. However, a misspelled name would then compile and simply never match. The compile-time lookup catches that mistake, and it lets the compiler check that the labels are distinct, so I prefer it.

The one thing a compile-time name does not prove is that every table entry has a case. Today the `default` branch hides such an omission by reading the value as an `rcon` table. I give `rcon` its own label and let `default` call `unread_key`, which returns a `Refused` error with the key's name and the position of its value. `read_rcon` uses the same function for its last branch. All eleven configuration keys and both `rcon` keys have their own branch, so no file that exists today can reach this error.

The conversions stay as they are. `seed` is still read with `u64`, both paths still go through `path_of`, and each failure still leaves the visitor through `ORRVIK_TRY`. The body that walks `world_options` with `entries` is untouched; only its label changes from 4 to the named form. Since the tables passed to `record` are also unchanged, the accepted keys, the required `token` and the order in which the expected keys are listed all stay the same.

For a concrete input under the current table, `max_players = 20` arrives with index 2. The present `case 2` reads it with `u32` and stores 20. The new label for `"max_players"` also evaluates to 2, runs the same read and stores the same 20. An `rcon` table with only a `token` arrives with index 1, which matches the named `token` branch, so the text is stored exactly as before and `bind_addr` keeps its default.

Several comments become false and have to change with the code. The text at the top of the file says that table order and switch cases must agree, which is no longer something a maintainer has to ensure. The notes about numbers being positions, about `default` catching an eleventh index and about a third `rcon` key overwriting the token describe hazards that go away. `index_of` throws `std::logic_error`, so I include `<stdexcept>` directly and do not rely on another header for it.

A useful test loads a document that sets every key to a value different from its default and checks each field, with distinct numbers for `view_distance` and `vertical_view_distance` so that a swap shows. A second document with the same keys in another order should give an equal result. Such tests pass both before and after the change, which is what I want from a refactoring. The unhandled-key branch cannot be reached through `Config::load` with the present tables, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns the configuration text into a checked `Config` in three stages, each with its own error
  * kind: the bytes are read and tested for UTF-8 (Read), the TOML is mapped onto the fields
  * (Parse), and the finished record is tested against the value rules (Invalid). The reader hands
- * each key to a callback as an index into the key tables, so table order and switch cases must
- * agree. Fields whose key is absent keep the defaults from the header. Errors below the top level
+ * each key to a callback as an index into the key tables, and the callback compares it with the
+ * position that `index_of` finds for a key's name, so the order of the keys stands in the tables
+ * alone. Fields whose key is absent keep the defaults from the header. Errors below the top level
  * travel up through `ORRVIK_TRY`, which leaves the current function at the first failure.
  */
 #include "server/handle/config.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/base/fileio.h"
@@ -46,6 +48,22 @@
 // `broken_rule` sees it. `bind_addr` may be left out and then keeps its loopback default.
 constexpr std::array<Field, 2> kRconFields = {{{"bind_addr"}, {"token", true}}};
 
+/// The position of the key `name` in `fields`, which is the index the reader hands to a callback.
+/// A name that `fields` does not hold is a compile error.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<Field, N>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw std::logic_error("no such key");
+}
+
+/// The refusal of a key that a table lists but its callback does not handle.
+TomlResult<void> unread_key(const Field& field, const Value& value) {
+  return std::unexpected(TomlError(toml_error::Refused{
+      fmt::format("key `{}` is accepted but never read", field.name), value.position()}));
+}
+
 TomlResult<SocketAddr> socket_addr(const Value& value) {
   const std::string text = ORRVIK_TRY(value.string());
   if (auto addr = SocketAddr::parse(text)) return *addr;
@@ -64,10 +82,13 @@
   RconConfig rcon;
   ORRVIK_TRY(value.record("RconConfig", kRconFields,
                           [&](std::size_t field, const Value& v) -> TomlResult<void> {
-                            // Index 0 is `bind_addr` and index 1 is `token`, as in `kRconFields`;
-                            // a third key would fall into the `else` and overwrite the token.
-                            if (field == 0) rcon.bind_addr = ORRVIK_TRY(socket_addr(v));
-                            else rcon.token = ORRVIK_TRY(v.string());
+                            if (field == index_of(kRconFields, "bind_addr")) {
+                              rcon.bind_addr = ORRVIK_TRY(socket_addr(v));
+                            } else if (field == index_of(kRconFields, "token")) {
+                              rcon.token = ORRVIK_TRY(v.string());
+                            } else {
+                              return unread_key(kRconFields[field], v);
+                            }
                             return {};
                           }));
   return rcon;
@@ -77,15 +98,21 @@
   Config c;
   ORRVIK_TRY(root.record(
       "Config", kConfigFields, [&](std::size_t field, const Value& v) -> TomlResult<void> {
-        // The numbers are positions in `kConfigFields`: `seed` is the fourth entry, so it arrives
-        // as 3 and is read as a u64. A key inserted in the middle of the table shifts every later
-        // case.
+        // The labels follow the table, so a key may be inserted anywhere in `kConfigFields`.
         switch (field) {
-          case 0: c.bind_addr = ORRVIK_TRY(socket_addr(v)); break;
-          case 1: c.world_path = ORRVIK_TRY(path_of(v)); break;
-          case 2: c.max_players = ORRVIK_TRY(v.u32()); break;
-          case 3: c.seed = ORRVIK_TRY(v.u64()); break;
-          case 4:
+          case index_of(kConfigFields, "bind_addr"):
+            c.bind_addr = ORRVIK_TRY(socket_addr(v));
+            break;
+          case index_of(kConfigFields, "world_path"):
+            c.world_path = ORRVIK_TRY(path_of(v));
+            break;
+          case index_of(kConfigFields, "max_players"):
+            c.max_players = ORRVIK_TRY(v.u32());
+            break;
+          case index_of(kConfigFields, "seed"):
+            c.seed = ORRVIK_TRY(v.u64());
+            break;
+          case index_of(kConfigFields, "world_options"):
             // The keys of this table are free-form, so they are walked as entries instead of being
             // matched against a fixed list; each value must still be a string.
             ORRVIK_TRY(v.entries([&](std::string_view key, const Value& option) -> TomlResult<void> {
@@ -93,14 +120,25 @@
               return {};
             }));
             break;
-          case 5: c.operators = ORRVIK_TRY(v.strings()); break;
-          case 6: c.mods_path = ORRVIK_TRY(path_of(v)); break;
-          case 7: c.enabled_mods = ORRVIK_TRY(v.strings()); break;
-          case 8: c.view_distance = ORRVIK_TRY(v.u8()); break;
-          case 9: c.vertical_view_distance = ORRVIK_TRY(v.u8()); break;
-          // Index 10, `rcon`. An eleventh index would land here too, so a new key needs its own
-          // case above.
-          default: c.rcon = ORRVIK_TRY(read_rcon(v)); break;
+          case index_of(kConfigFields, "operators"):
+            c.operators = ORRVIK_TRY(v.strings());
+            break;
+          case index_of(kConfigFields, "mods_path"):
+            c.mods_path = ORRVIK_TRY(path_of(v));
+            break;
+          case index_of(kConfigFields, "enabled_mods"):
+            c.enabled_mods = ORRVIK_TRY(v.strings());
+            break;
+          case index_of(kConfigFields, "view_distance"):
+            c.view_distance = ORRVIK_TRY(v.u8());
+            break;
+          case index_of(kConfigFields, "vertical_view_distance"):
+            c.vertical_view_distance = ORRVIK_TRY(v.u8());
+            break;
+          case index_of(kConfigFields, "rcon"):
+            c.rcon = ORRVIK_TRY(read_rcon(v));
+            break;
+          default: return unread_key(kConfigFields[field], v);
         }
         return {};
       }));
